The layout template in the loop layout tests can only be built for CLASSES. Cells, row ends, the filling of a short last row and staggered order are therefore checked for a source's classes alone, never for an element's methods. It is also unchecked that a merged group takes a single cell, that members of one name are grouped when another name stands between them, and that a METHODS loop inside a CLASSES loop leaves the outer pass number and TYPE_LINK intact. Please cover these cases, since real page templates probably combine them.

LayoutLoop builds the template that makes a layout visible: square brackets around rows, parentheses around cells, and a star on pass 2. Its head is fixed as "LOOP:CLASSES" plus the options, and the body of each cell is always ITEM_DATA:NAME. Whatever a test passes as options, the loop it gets runs over classes. That is the root of the gap: a test of a methods loop cannot use these marks without writing the whole template out again.

Methods are worth covering separately, because classes come from the source contents while methods come from the element handed to ProcessSubnodes as the current item. The layout rules are probably shared between the two, but that is exactly the kind of assumption a test should pin down. A fault in how a member loop counts its items would show in the empty cells of the last row, and nothing with cell marks looks there today.

The smallest useful step is to let LayoutLoop take the loop name and the ITEM_DATA key as further parameters, with CLASSES and NAME as their defaults. A call that passes only options then gets the same template text as before, so the expected pages for classes keep their meaning. The head is still assembled once and used for both tags, so the ending tag repeats the loop name along with the options.

A second helper dedicated to methods would be the obvious alternative. I reject it because the marks would then exist twice, and a difference between the two copies could pass for a difference in layout. One template with two more parameters keeps the pages for classes and methods directly comparable.

The ITEM_DATA key has to be a parameter because the two kinds of item are best shown differently. A plain method is shown by its NAME, such as "A". For a merged item I use FULLNAME, so that the page reads "Host.B" and shows both which member gave the group its name and that the parent name is kept. Each data row names the key it wants, which is clearer than deriving it from the presence of MERGE.

Take the methods A, B, b and C with the options ":COLUMNS(3)". At present LayoutLoop turns these options into LOOP:CLASSES:COLUMNS(3), which does not look at the methods at all. With "METHODS" as the loop name it gives LOOP:METHODS:COLUMNS(3), and the expected page is "[(A)(B*)(b)][(C)()()]". The fourth method opens a second row, and two empty cells complete it.

The same four methods with ":MERGE:COLUMNS(2)" make three items, because B and b differ only in case. The expected page is "[(Host.A)(Host.B*)][(Host.C)()]". If the loop counted methods instead of groups when it fills the row, four items would fit two columns exactly and the last empty cell would be missing. With ":MERGE:COLUMNS(3)" the three groups fill one row, so there must be no second row and no empty cell.

Grouping needs one more case. The comment on the merge test promises one merged item per name at its first member, holding every member of the name. When equal names are neighbours, an implementation that compares each method only with the one before it would look correct. The order B, A, b separates the two: grouping by name gives "[(Host.B)(Host.A*)]", while comparing neighbours would give a third item and a second row. A group of A, a and A in two columns covers the other extreme, with one used cell and one empty cell.

For staggering I use the four methods in three columns and in two. In three columns the first column takes A and B, and the other two take b and C, so the page is "[(A)(b*)(C)][(B)()()]". In two columns each takes two methods and nothing is left to fill, which gives "[(A)(b*)][(B)(C)]". The star on b shows that the second item visited is the one at the top of the second column, not the second method. I do not combine MERGE with STAGGER, because no existing expectation tells me how those two should act together.

An element without methods is a boundary case of its own. The loop is in its proper place there, so it should write the row prefix and nothing more, giving "[". This differs from a loop that does not run at all, which leaves the page empty.

The nested case concerns state and not layout. A CLASSES loop sets TYPE_LINK for each pass, and a METHODS loop inside it sets the same entry again. The check that ends with the value "kept" looks at the entry only after the outer loop has finished. It would not notice an inner loop that leaves its last link behind for the rest of the outer pass, since the outer loop puts the entry back in any case.

So the nested template writes TYPE_LINK both before and after the inner loop, and it puts a star on pass 2 at both levels. C1 extends Shape and has the methods A and B, while C2 has no superclass and only the method C. The expected page is "{L-Shape:(A=L-Integer)(B=L-Integer*):L-Shape}{L-Object:(C=L-Integer):L-Object*}". The missing star on C shows that the inner loop does not take over the pass number of the outer one, and the star after the second L-Object shows that the outer number survives the inner loop. At the end TYPE_LINK must be absent, because it was absent at the start.

Both tests need methods on a class, so a small AddMethods helper takes a LoopClass and a list of names. Every method gets the type Integer, which gives the nested test a link that differs from both class links. The parent name comes from the class itself, so the full names read "Host.A" for the class called Host. Members are appended unsorted, because the order of the names is part of what the cases state.

The two tests need entries among the private slots, otherwise Qt Test does not run them. The comment at the top of the file and the one above LayoutLoop also have to say that the template serves either kind of loop and can show another value. The production code stays as it is: these cases describe behaviour that the existing comments already state or that follows from the pages expected for classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loop lays out its items in rows and columns, what it does to the TYPE_LINK entry,
- * how MERGE groups members, and where a loop writes nothing. LayoutLoop and AddClasses supply a
- * template with visible row and cell marks and a given number of classes, so that a page such as
- * "[(C1)(C2*)]" shows the layout directly. Each test renders with its own contents and entries.
+ * how MERGE groups members, how a loop runs inside another, and where a loop writes nothing.
+ * LayoutLoop supplies a template with visible row and cell marks, AddClasses and AddMethods the
+ * items, so that a page such as "[(C1)(C2*)]" shows the layout directly. Each test renders with
+ * its own contents and entries.
  */
 #include "LoopTestItems.h"
 #include "PagesTestDoubles.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Row prefix "[", row postfix "]", cells "(" ... ")"; the body is the name,
-// with "*" on pass 2 so the visiting order shows.
-QString LayoutLoop(const QString& options) {
-  // Used for both tags, so the ending tag repeats the options: ":COLUMNS(3)" gives
-  // LOOP:CLASSES:COLUMNS(3) and ENDLOOP:CLASSES:COLUMNS(3).
-  const QString head = "LOOP:CLASSES" + options;
+// Row prefix "[", row postfix "]", cells "(" ... ")"; the body is one value
+// of the item, its name unless another key is given, with "*" on pass 2 so
+// the visiting order shows.
+QString LayoutLoop(const QString& options, const QString& loop = "CLASSES", const QString& value = "NAME") {
+  // Used for both tags, so the ending tag repeats the loop name and the options: ":COLUMNS(3)"
+  // alone gives LOOP:CLASSES:COLUMNS(3) and ENDLOOP:CLASSES:COLUMNS(3).
+  const QString head = "LOOP:" + loop + options;
   return "<!--ZOB:" + head +
          "--><!--ZOB:StartRowPrefix-->[<!--ZOB:EndRowPrefix--><!--ZOB:StartRowPostfix-->]<!--ZOB:EndRowPostfix-->"
          "<!--ZOB:StartColumnPrefix-->(<!--ZOB:EndColumnPrefix--><!--ZOB:StartColumnPostfix-->)"
-         "<!--ZOB:EndColumnPostfix--><!--ZOB:ITEM_DATA:NAME--><!--ZOB:IF:LOOPPASS=2-->*"
+         "<!--ZOB:EndColumnPostfix--><!--ZOB:ITEM_DATA:" + value + "--><!--ZOB:IF:LOOPPASS=2-->*"
          "<!--ZOB:ENDIF:LOOPPASS=2--><!--ZOB:END" +
          head + "-->";
 }
@@ -34,6 +36,13 @@
     contents.AddElement(std::make_shared<LoopClass>(i, "C" + QString::number(i), i == 1 ? "Shape" : ""), false);
 }
 
+// Gives the class one method per name, in the order of the names. Each has the type Integer.
+void AddMethods(LoopClass& element, const QStringList& names) {
+  qint64 id = 11;
+  for (const QString& name : names)
+    element.AddSubElement(std::make_shared<LoopMethod>(id++, name, "Integer", element.GetName()), false);
+}
+
 }  // namespace
 
 class LoopLayoutTest : public QObject {
@@ -42,7 +51,10 @@
  private slots:
   void rowsAndColumns_data();
   void rowsAndColumns();
+  void memberRowsAndColumns_data();
+  void memberRowsAndColumns();
   void elementTypeLinkRestored();
+  void memberLoopInsideClassLoop();
   void mergeGroupsMembersByName();
   void loopsOutOfPlaceGiveNothing_data();
   void loopsOutOfPlaceGiveNothing();
@@ -85,6 +97,51 @@
   QCOMPARE(Parse(LayoutLoop(options))->ProcessSubnodes(nullptr, &contents, 0, info, nullptr, build), page);
 }
 
+// The methods of an element are laid out as the classes of a source are, and a merged group counts
+// as one item. Plain methods are shown by name, merged items by full name.
+void LoopLayoutTest::memberRowsAndColumns_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("options");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("page");
+  const QStringList four{"A", "B", "b", "C"};
+
+  // Without MERGE, "B" and "b" are two items, so the second row holds one method and two empty cells.
+  QTest::newRow("4 in 3 columns") << four << ":COLUMNS(3)" << "NAME" << "[(A)(B*)(b)][(C)()()]";
+  // The first column takes A and B, the others one method each.
+  QTest::newRow("4 in 3, staggered") << four << ":COLUMNS(3):STAGGER" << "NAME" << "[(A)(b*)(C)][(B)()()]";
+  QTest::newRow("4 in 2, staggered") << four << ":COLUMNS(2):STAGGER" << "NAME" << "[(A)(b*)][(B)(C)]";
+  // The loop is in its proper place, so the row prefix is written although there is no method.
+  QTest::newRow("no methods: the row prefix alone") << QStringList() << ":COLUMNS(3)" << "NAME" << "[";
+
+  // Three groups in two columns leave one cell empty; counted as four methods they would not.
+  QTest::newRow("merged in 2 columns") << four << ":MERGE:COLUMNS(2)" << "FULLNAME"
+                                       << "[(Host.A)(Host.B*)][(Host.C)()]";
+  // The groups fill the row exactly, so nothing follows it.
+  QTest::newRow("merged in 3 columns") << four << ":MERGE:COLUMNS(3)" << "FULLNAME"
+                                       << "[(Host.A)(Host.B*)(Host.C)]";
+  QTest::newRow("merged in one column") << four << ":MERGE" << "FULLNAME" << "[(Host.A)][(Host.B*)][(Host.C)]";
+  // The members of a group need not be neighbours; the group stands at the first of them.
+  QTest::newRow("merged across another name") << QStringList{"B", "A", "b"} << ":MERGE:COLUMNS(2)" << "FULLNAME"
+                                              << "[(Host.B)(Host.A*)]";
+  QTest::newRow("merged into a single group") << QStringList{"A", "a", "A"} << ":MERGE:COLUMNS(2)" << "FULLNAME"
+                                              << "[(Host.A)()]";
+}
+
+void LoopLayoutTest::memberRowsAndColumns() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, options);
+  QFETCH(QString, value);
+  QFETCH(QString, page);
+  auto element = std::make_shared<LoopClass>(1, "Host");
+  AddMethods(*element, names);
+  StubSourceContents contents;
+  ItemInfo info;
+  StandInBuild build;
+  const auto root = Parse(LayoutLoop(options, "METHODS", value));
+  QCOMPARE(root->ProcessSubnodes(element.get(), &contents, 0, info, nullptr, build), page);
+}
+
 // Each class's pass sees the link of its superclass ("Object" without
 // one); afterwards the entry is as it was before the loop.
 void LoopLayoutTest::elementTypeLinkRestored() {
@@ -104,6 +161,34 @@
   info.insert("TYPE_LINK", "kept");
   root->ProcessSubnodes(nullptr, &contents, 0, info, nullptr, build);
   QCOMPARE(info.value("TYPE_LINK"), QString("kept"));
+}
+
+// A loop over the methods of each class counts its own passes and sets its
+// own links; after it, the pass of the class goes on with its number and link.
+void LoopLayoutTest::memberLoopInsideClassLoop() {
+  auto first = std::make_shared<LoopClass>(1, "C1", "Shape");
+  AddMethods(*first, {"A", "B"});
+  auto second = std::make_shared<LoopClass>(2, "C2");
+  AddMethods(*second, {"C"});
+  StubSourceContents contents;
+  contents.AddElement(first, false);
+  contents.AddElement(second, false);
+  StandInBuild build;
+  build.links.insert("Shape", "L-Shape");
+  build.links.insert("Object", "L-Object");
+  build.links.insert("Integer", "L-Integer");
+
+  // The link of the class is written on both sides of the inner loop, and both loops star pass 2.
+  const QString star = "<!--ZOB:IF:LOOPPASS=2-->*<!--ZOB:ENDIF:LOOPPASS=2-->";
+  const auto root = Parse(
+      "<!--ZOB:LOOP:CLASSES-->{<!--ZOB:ITEM_DATA:TYPE_LINK-->:"
+      "<!--ZOB:LOOP:METHODS-->(<!--ZOB:ITEM_DATA:NAME-->=<!--ZOB:ITEM_DATA:TYPE_LINK-->" + star +
+      ")<!--ZOB:ENDLOOP:METHODS-->:<!--ZOB:ITEM_DATA:TYPE_LINK-->" + star + "}<!--ZOB:ENDLOOP:CLASSES-->");
+  ItemInfo info;
+  // C is the first method of the second class, so it has no star while its class has one.
+  QCOMPARE(root->ProcessSubnodes(nullptr, &contents, 0, info, nullptr, build),
+           QString("{L-Shape:(A=L-Integer)(B=L-Integer*):L-Shape}{L-Object:(C=L-Integer):L-Object*}"));
+  QVERIFY(!info.hasKey("TYPE_LINK"));
 }
 
 // One merged item per name (case ignored) at its first member, holding
